`kelpa-cli restore` always reports its success in Portuguese text, even when the caller asked for JSON output. A script that restores a database therefore has to parse sentences to learn what happened. With JSON requested, a successful restore should answer with one JSON object. It should say which database was restored, from which backup file, which database that backup came from, whether existing data was replaced, how many rows were copied to a server, and where the previous file was kept. The shape should be the same for file and server targets. The text output, error messages and exit codes must stay as they are.

The end of `comandoRestore` writes straight to `ctx.out`: "Restauração concluída!", then "Base: ", then either the row count for a server or the path where the previous file was kept. Nothing in that block looks at `ctx.json()`. The context carries a `Formato`, and its header describes JSON as the format for scripts, so a restore run with that format succeeds and still prints sentences. A script has to match Portuguese wording to find the path of the database that was set aside, which is the one thing it needs if it wants to undo the restore.

The contract for JSON answers is already fixed in `SaidaJson.h`. An answer is one object with "command", "exit" and the command's own keys, the keys keep their order, and the paths of the files written are absolute. I follow that contract and build the answer with `respostaJson`, `inserir` and `escreverJson`, so this command needs no JSON code of its own.

The awkward part is the state the answer depends on. Today it sits in six loose locals: `servidor`, `conexao`, `destino`, `existe`, `anterior` and `linhas`. The meaning of several depends on `servidor`: `destino` starts as the file's absolute path and is overwritten with the server's address, and `conexao` is null for a file. A second output branch at the bottom would read all of them again under the same conditions. Since the answer needs these facts together, I prefer to gather them first.

I therefore introduce two small structs in the anonymous namespace. `DestinoRestauracao` describes the target as it is found before anything is written: what to write to, its name in the answers, whether there is a database to replace, and the open connection when it is a server. `ResultadoRestauracao` holds what the restore produced: the database the backup came from, the path of the kept file and the row count. The command then reads as finding the target, refusing a mismatch, restoring and answering.

Whether the target is a server follows from the connection, since `destinoDaRestauracao` opens one exactly when `DriverBanco::ehServidor` is true for the target. `ConexaoBanco::abrir` either returns a connection or throws, so `servidor()` can test the pointer, and a separate flag that could disagree with it is unnecessary. The directory check runs before the target is examined, so it asks `DriverBanco::ehServidor` directly.

The order of operations has to stay the same. The directory is created first, then the server is opened, then the backup's origin is read and compared, and only then is anything replaced. Opening the server remains outside the `try`, so a connection failure still leaves the command as an exception. The runner probably turns it into a message and an exit code through `relatarErro`, and that path is unaffected.

For the answer I choose the keys "database", "file", "source", "replaced", "rows" and "previous". A file target has no row count, because `CopiaSeguranca::restaurar` returns only a path, and a server has no previous file. I could leave out the key that does not apply, but then a script would have to test for its presence. The header says the shape is the same on every run, so I write null in those cases. Writing 0 for the rows of a file would be worse, because it would claim that nothing was copied.

"replaced" deserves its own key because "previous" cannot express it for a server. A server restore never yields a kept file, so a null "previous" there says nothing about whether KELPA data was overwritten. The value is the same `existe` that already decides whether a mismatch matters: the file exists, or the server passes `pareceBaseKelpa`. It is read before the restore, so it describes the state the command found.

For "source" I use the normalized origin and not the raw text from the backup. The command already computes `origemNormalizada` to compare it with the target's name, so a script can make the same comparison between "source" and "database" and notice that `--force` let another office's backup in. A backup that names no origin needs care: `QFileInfo` on an empty string is not something I want in an answer, so the result's origin is filled only when `origem` is not empty, and the key is null otherwise. The refusal message keeps printing the raw `origem`, as it does now.

Take a file target `/dados/kelpa.db` that already exists, a backup `/copias/a.BKP` made from that same path, and JSON requested. Under the present lines stdout gets "Restauração concluída!", "Base: /dados/kelpa.db" and "Base anterior guardada em: " followed by a path such as `/dados/kelpa.db.antes-da-restauracao-20240105101500`. Under the new lines stdout gets one object with "command" as "restore", "exit" as 0, "database" and "source" both as `/dados/kelpa.db`, "file" as `/copias/a.BKP`, "replaced" as true, "rows" as null and "previous" as that same path.

Now take a server that holds no KELPA tables yet, the same backup, and 1200 rows copied. The mismatch check does not apply because `existe` is false, just as today. The present lines print the address and "Linhas restauradas: 1200". The new answer has "database" as the address without a password, "source" as `/dados/kelpa.db`, "replaced" as false, "rows" as 1200 and "previous" as null.

The text output moves into a function of its own, and its words and order must not change. One detail is easy to lose there: for a file it prints `alvo` as given, which may be relative, and not the absolute name. I keep that choice in `responderRestauracaoTexto`, while the JSON answer uses the absolute name. The backup path and the kept file's path also go through `absoluteFilePath()` in JSON, since the caller may have given relative ones.

Failures stay out of the JSON answer. A mismatch without `--force`, or a refused backup, still writes its reason on `ctx.err` and returns the same code with nothing on stdout. I also move a stray comment: the two lines about how the answers name a store sit above `opcoesValidas`, where they describe nothing. They fit the `nome` member exactly, so they go there.

Tests should pin the whole JSON object for a file that replaces a database, for a file restored where none existed ("replaced" false, "previous" null), and for a backup without a recorded origin ("source" null). A server case should check "rows" and "previous". One test should hold the text output steady for a relative target, and another should check that a mismatch under JSON leaves stdout empty and returns `UsoInvalido`. It still has to be checked that the runner passes the JSON format through to this subcommand, and the README probably needs the new keys.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// The store as the answers name it: a file by its absolute path, a server by its
-// address (never a password).
 // The command's options, with `obrigatoria` required; false (and the reason said) when they are not right.
 bool opcoesValidas(ContextoCli &ctx, const Opcoes &opcoes, const char *comando, const QString &obrigatoria, const char *uso)
 {
@@ -33,6 +31,66 @@
     return erro.isEmpty();
 }
 
+// The database a restore puts a backup in place of, as found before anything is written.
+struct DestinoRestauracao {
+    QString alvo; // the file or the server URI to write to
+    // The store as the answers name it: a file by its absolute path, a server by its
+    // address (never a password).
+    QString nome;
+    bool existe = false;                   // there is a database there to be replaced
+    std::unique_ptr<ConexaoBanco> conexao; // open for a server, null for a file
+
+    bool servidor() const { return conexao != nullptr; }
+};
+
+// What a restore did, for the answer in either format.
+struct ResultadoRestauracao {
+    QString origem;    // the database the backup came from, "" when it names none
+    QString anterior;  // where the replaced file was kept, "" when none was
+    qint64 linhas = 0; // the rows copied into a server
+};
+
+// Looks at the target of a restore; a server that cannot be opened throws ErroBanco.
+DestinoRestauracao destinoDaRestauracao(const QString &alvo)
+{
+    DestinoRestauracao destino;
+    destino.alvo = alvo;
+    if (!DriverBanco::ehServidor(alvo)) {
+        destino.nome = QFileInfo(alvo).absoluteFilePath();
+        destino.existe = QFileInfo::exists(alvo);
+        return destino;
+    }
+    destino.conexao = ConexaoBanco::abrir(alvo);
+    destino.nome = nomeDaBase(*destino.conexao);
+    destino.existe = VerificacaoBancoSqlite::pareceBaseKelpa(destino.conexao->db());
+    return destino;
+}
+
+// The keys are the same for a file and a server: what does not apply is null.
+void responderRestauracaoJson(ContextoCli &ctx, const QString &backup, const DestinoRestauracao &destino,
+                              const ResultadoRestauracao &r)
+{
+    ValorJson resposta = respostaJson("restore", Sucesso);
+    resposta.inserir(QStringLiteral("database"), destino.nome);
+    resposta.inserir(QStringLiteral("file"), QFileInfo(backup).absoluteFilePath());
+    resposta.inserir(QStringLiteral("source"), r.origem.isEmpty() ? ValorJson() : ValorJson(r.origem));
+    resposta.inserir(QStringLiteral("replaced"), destino.existe);
+    resposta.inserir(QStringLiteral("rows"), destino.servidor() ? ValorJson(r.linhas) : ValorJson());
+    resposta.inserir(QStringLiteral("previous"),
+                     r.anterior.isEmpty() ? ValorJson() : ValorJson(QFileInfo(r.anterior).absoluteFilePath()));
+    escreverJson(ctx, resposta);
+}
+
+void responderRestauracaoTexto(ContextoCli &ctx, const DestinoRestauracao &destino, const ResultadoRestauracao &r)
+{
+    ctx.out << "Restauração concluída!" << Qt::endl
+            << "Base: " << (destino.servidor() ? destino.nome : destino.alvo) << Qt::endl;
+    if (destino.servidor())
+        ctx.out << "Linhas restauradas: " << r.linhas << Qt::endl;
+    if (!r.anterior.isEmpty())
+        ctx.out << "Base anterior guardada em: " << r.anterior << Qt::endl;
+}
+
 } // namespace
 
 int comandoBackup(ContextoCli &ctx, const QStringList &args)
@@ -76,10 +134,10 @@
         return UsoInvalido;
     const QString diretorio = diretorioDoComando(ctx, opcoes);
     const QString alvo = ctx.baseDe(diretorio);
-    const bool servidor = DriverBanco::ehServidor(alvo);
     // Recovery on a new machine: the database directory need not hold a database yet,
     // nor exist.
-    if (!servidor && (diretorio.isEmpty() || !QDir().mkpath(QFileInfo(alvo).absolutePath()))) {
+    if (!DriverBanco::ehServidor(alvo)
+        && (diretorio.isEmpty() || !QDir().mkpath(QFileInfo(alvo).absolutePath()))) {
         ctx.err << "kelpa-cli restore: não foi possível criar o diretório da base de dados " << diretorio << Qt::endl;
         return UsoInvalido;
     }
@@ -87,29 +145,24 @@
     // A backup made from another database does not replace this one unasked: two
     // databases backed up into one folder are easily mistaken for each other. A
     // server holding no KELPA data yet has nothing to mistake.
-    std::unique_ptr<ConexaoBanco> conexao;
-    QString destino = QFileInfo(alvo).absoluteFilePath();
-    bool existe = QFileInfo::exists(alvo);
-    if (servidor) {
-        conexao = ConexaoBanco::abrir(alvo);
-        destino = nomeDaBase(*conexao);
-        existe = VerificacaoBancoSqlite::pareceBaseKelpa(conexao->db());
-    }
+    const DestinoRestauracao destino = destinoDaRestauracao(alvo);
     const QString origem = CopiaSeguranca::origem(backup);
     const QString origemNormalizada = DriverBanco::ehServidor(origem) ? origem : QFileInfo(origem).absoluteFilePath();
-    if (!origem.isEmpty() && existe && origemNormalizada != destino && !opcoes.tem(QStringLiteral("--force"))) {
+    if (!origem.isEmpty() && destino.existe && origemNormalizada != destino.nome
+        && !opcoes.tem(QStringLiteral("--force"))) {
         ctx.err << "kelpa-cli restore: o backup " << backup << " é da base de dados " << origem
-                << ", não da que seria substituída (" << destino
+                << ", não da que seria substituída (" << destino.nome
                 << "). Nada foi alterado; use --force para substituí-la assim mesmo." << Qt::endl;
         return UsoInvalido;
     }
-    QString anterior;
-    qint64 linhas = 0;
+    ResultadoRestauracao resultado;
+    if (!origem.isEmpty())
+        resultado.origem = origemNormalizada;
     try {
-        if (servidor)
-            linhas = CopiaSeguranca::restaurarNaBase(backup, conexao->db());
+        if (destino.servidor())
+            resultado.linhas = CopiaSeguranca::restaurarNaBase(backup, destino.conexao->db());
         else
-            anterior = CopiaSeguranca::restaurar(backup, alvo);
+            resultado.anterior = CopiaSeguranca::restaurar(backup, destino.alvo);
     } catch (const Erro &e) {
         // The codes scripts rely on: a backup refused is bad input (2); whatever else
         // stopped the replacing (a file, the disk, the database or a server that could
@@ -118,11 +171,10 @@
         ctx.err << "kelpa-cli restore: " << paraTerminal(invalido ? e.mensagem() : e.textoCompleto()) << Qt::endl;
         return invalido ? UsoInvalido : FalhaInterna;
     }
-    ctx.out << "Restauração concluída!" << Qt::endl << "Base: " << (servidor ? destino : alvo) << Qt::endl;
-    if (servidor)
-        ctx.out << "Linhas restauradas: " << linhas << Qt::endl;
-    if (!anterior.isEmpty())
-        ctx.out << "Base anterior guardada em: " << anterior << Qt::endl;
+    if (ctx.json())
+        responderRestauracaoJson(ctx, backup, destino, resultado);
+    else
+        responderRestauracaoTexto(ctx, destino, resultado);
     return Sucesso;
 }
 
